The reading benchmark prints one line for every reading and leaves it to whoever runs it to work out what the run says. Single timings jump about, so two builds can hardly be compared from the raw lines. At the end of a run I want one extra line that sums up the repeated readings: how many there were, and their minimum, median, 90th percentile and maximum in milliseconds. The first reading of the process and any warm-up readings must not count. When no reading remains, the line is left out. The existing output lines stay as they are.

The benchmark measures the time from the click on Next to the painted result window, and prints it at once as "next first" or "next again" with three decimals. The difference `painted - clicked` is computed inside the `printf` call and then forgotten. After the loop the program reports `resident_kib` and `toplevel_widgets`, and neither says anything about time. So memory and widgets get a closing figure, while the timings, which are the main subject, get none.

The first step is therefore to keep the times. I give the elapsed milliseconds a name in the loop, print that value with the same format as before, and also hand it to a small class, `Times`, which holds the values until the end. Since the printed expression is the same division by 1e6, the existing "next" lines do not change in form or precision.

Which readings count needs some care. The program already separates the first reading of the process from the others, because the first one probably pays for creating windows and decoding pictures that later ones find ready. Mixing it in would distort the maximum and, in short runs, the other figures too. The warm-up argument has a similar meaning for memory: the header comment says that the resident memory is then taken after that many readings. The timings should follow the same rule, so a reading is kept only when `i >= std::max(1, warmUp)`. Without a warm-up this drops only index 0, and with one it drops exactly the warm-up readings.

Keeping values in a memory benchmark has a side effect that I want to avoid. A vector that grows during the loop would add to the resident memory between the two figures that are supposed to stay flat. The amount is small, eight bytes a reading plus whatever the reallocations leave behind, but a soak is meant to reveal slow growth, and the tool should not contribute its own. `reserve` alone is not enough, because untouched pages need not be resident. I therefore construct the vector with its full size and zero values before `residentBefore` is first taken, so the memory is both allocated and written to by then.

For the figures themselves I choose minimum, median, 90th percentile and maximum. A mean would be shorter to compute, but a single slow repaint drags it along, and that noise is exactly what makes the raw lines hard to compare. I take the 90th percentile and not the 95th because of short runs: with 19 kept times the 95th has rank 19, which is simply the maximum again, while the 90th has rank 18 and says something of its own.

The percentiles use the nearest-rank rule, so each one is a time that was really measured, and no interpolation is needed. The rank is `(count_ * percent + 99) / 100`, which is the division rounded up, and the index is one less. For any count of at least 1 and the two percentages used, the rank lies between 1 and the count, so the index is always valid. With an even count the median is the lower of the two middle values, which is acceptable for this purpose as long as the rule is stated.

Take `bench_reading 5 2` and suppose the readings at indices 2, 3 and 4 take 12, 10 and 11 ms. Today the output ends with the memory and widget lines, and the reader has to pick out the last three "next again" lines by hand. With the summary, the sorted times are 10, 11 and 12, the median has rank 2 and the 90th percentile rank 3. The run then ends with "next_summary 3 min 10.000 median 11.000 p90 12.000 max 12.000".

With `bench_reading 1` there is only the first reading, so nothing is kept. The same happens when the warm-up is as long as the run or longer. A row of zeros would look like a measurement, so `PrintSummary` returns without printing in that case.

The summary goes after `toplevel_widgets`, so that sorting and printing happen once the last resident figure has been taken. It must still stand before the `fflush`, because `_exit` does not flush stdio buffers and the line could otherwise be lost when the output goes to a pipe. Its first word is `next_summary`, so a script that splits on spaces and looks for `next` as the first word does not take it for a reading. A script that matches the bare prefix "next" would have to be more exact.

The header comment describes the output, so it has to describe this line and its absence too. A check of the program's output should pin down that the count equals the repetitions minus the larger of 1 and the warm-up, that the four times are in ascending order and each appear among the counted "next again" lines, and that `bench_reading 1` prints no summary.

@@ -5,6 +5,8 @@
 // of top-level widgets before the first and after the last reading: both should stay flat. With a warm-up,
 // the resident memory is taken after that many readings instead of before the first (the soak), and
 // "resident_at <readings> <KiB>" is printed every 100 readings.
+// The last line is "next_summary <readings> min <ms> median <ms> p90 <ms> max <ms>". It covers the
+// "next again" readings without those of the warm-up, and is left out when there are none.
 // Usage: bench_reading [repetitions] [warm-up readings]
 #include "app/Lifecycle.h"
 #include "ui/WindowRegistry.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,42 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The times of the repeated readings in milliseconds, kept for the summary at the end. The room for all of
+// them is taken and written to at once: growing during the run would show in the resident memory.
+class Times final {
+public:
+    explicit Times(int capacity) : values_(static_cast<std::size_t>(capacity), 0.0) {}
+
+    // At most as many times as the capacity.
+    void Add(double ms)
+    {
+        values_[count_] = ms;
+        ++count_;
+    }
+
+    // Sorts the times, so it comes after the last Add. Prints nothing when no time was kept.
+    void PrintSummary()
+    {
+        if (count_ == 0)
+            return;
+        values_.resize(count_);
+        std::sort(values_.begin(), values_.end());
+        std::printf("next_summary %zu min %.3f median %.3f p90 %.3f max %.3f\n", count_, values_.front(),
+                    Percentile(50), Percentile(90), values_.back());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return values_[rank - 1];
+    }
+
+    std::vector<double> values_;
+    std::size_t count_ = 0;
+};
+
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "bench_reading: %s\n", what);
@@ -142,6 +181,8 @@
         Fail("another copy is running");
     if (watch.Wait() < 0)
         Fail("the input window was never painted");
+    // Before the resident memory is first taken, so that its own room is part of that figure.
+    Times again(repetitions);
     long residentBefore = ResidentKiB();
     const qsizetype widgetsBefore = QApplication::topLevelWidgets().size();
 
@@ -168,7 +209,11 @@
             Describe(WindowRegistry::ExistingResultWindow(), i);
             Fail("the result window was never painted");
         }
-        std::printf("next %s %.3f\n", i == 0 ? "first" : "again", double(painted - clicked) / 1e6);
+        const double elapsedMs = double(painted - clicked) / 1e6;
+        std::printf("next %s %.3f\n", i == 0 ? "first" : "again", elapsedMs);
+        // Neither the first reading of the process nor the warm-up belongs in the summary.
+        if (i >= std::max(1, warmUp))
+            again.Add(elapsedMs);
         std::fflush(stdout);
 
         QTest::qWait(30);
@@ -184,6 +229,7 @@
     std::printf("resident_kib %ld %ld\n", residentBefore, ResidentKiB());
     std::printf("toplevel_widgets %lld %lld\n", static_cast<long long>(widgetsBefore),
                 static_cast<long long>(QApplication::topLevelWidgets().size()));
+    again.PrintSummary();
     std::fflush(stdout);
     // The windows' own closing would bring up the closing window; nothing more is measured.
     ::_exit(0);
